The traceback that works from checkpoints is meant to run in bounded memory, but it does not. When checkpoints exceed their budget, every other one is dropped and the stretch between two of them doubles. The steps of a recomputed stretch grow with the square of its length and are held to no limit. On long texts this can take far more memory than was planned.

A stretch's steps should stay within the step budget, or within a small fixed amount when that budget is tiny. Checkpoints should take less room, so that fewer are dropped. Alignments must stay identical. The count of computed cells may rise when a long stretch needs extra work.

`Recompute` serves a traceback that has no stored forward steps. It looks for the last checkpoint before diagonal `d`, restores four diagonals of costs from it, and refills every diagonal up to `d`. Only the cone of cells reachable from the entry point `(i, d - i)` is filled. The steps of that fill go into `segmentSteps_`, which is created with `std::numeric_limits<std::size_t>::max()` as its budget, so a stretch may take any amount of memory.

That is harmless while stretches are short. A cone of K diagonals has about K * K / 2 cells, and at 2 bits a cell its steps take about K * K / 8 bytes. `TakeCheckpoint` does not keep K fixed, though. While the checkpoints exceed `checkpointBudget`, it doubles `checkpointInterval_` and drops those that no longer fall on it. Each doubling makes a full cone four times as large, so saving memory on checkpoints can cost more memory in the traceback. At K = 65536 a full cone needs 512 MiB for its steps.

The limit I want is already in the plan. `PassPlan` describes `stepBudget` as the bytes the steps may take, and this traceback runs because the forward steps are not there, so a stretch may reasonably use that amount. The budget can also be zero or very small, which is a sensible way to force the checkpoint path. I therefore put a floor of 1 MiB under it. Below that floor, splitting a stretch saves too little to justify filling it twice.

When the steps of a stretch exceed the limit, I fill it once without steps, which the kernel allows by taking a null `steps` pointer. During that fill I leave inner checkpoints at regular distances. Then I restart from the last inner checkpoint and fill only the final part with steps. When the traceback leaves that part, the next call to `Recompute` finds the preceding inner checkpoint by the same binary search. `StepAt` needs no knowledge of any of this.

The distance between inner checkpoints has to guarantee that each part fits. `ConeStepBytes` gives an upper bound for a cone: a cone of L diagonals has widths of at most 1 to L, and each diagonal rounds up to a whole register. I halve the length until this bound is within the limit. The last part is then never longer than that length, so the second round of the loop always stops. The decision to split uses the actual ranges, so a narrow band or a tightly bounded pass is not split merely because it has many diagonals.

An inner checkpoint holds only cells of the cone being filled, and I need that to be enough. A cell on diagonal `e` depends on diagonals `e - 1`, `e - 2` and `e - 4` at positions between `i - 2` and `i`, and all of those lie in the same cone. Any later entry point lies on the traceback path, which is inside the cone, so its own cone is a subset. The recomputed costs are therefore the same values, and the steps are the same too.

The same restriction means an inner checkpoint must not be used by a traceback with a wider cone. I mark these checkpoints and drop those at or above `d` on each call, because the traceback only moves to lower diagonals. The remaining ones go at the end of `TraceBack`, together with `segmentSteps_`. The checkpoints of the forward pass stay as they are.

The other half of the problem is how early thinning starts. A checkpoint stores every cost at full lane width, which is 4 bytes a cell for 32-bit lanes. In the full table, two neighbours on a diagonal are each within 1 of the cell they share on the diagonal before, so they differ by at most 2. A 4-bit difference is enough for them. Long runs then take about an eighth of the space with 32-bit lanes and a quarter with 16-bit lanes. The same `checkpointBudget` holds more checkpoints, and stretches stay shorter to begin with.

Not every difference is small. The first cost is taken relative to 0, the step from the end of one diagonal to the start of the next may be large, and a cell may hold `kInfinity` next to a finite cost. Cells cut off by a rule may also differ by more than 2. Codes 0 to 14 therefore stand for differences from -7 to 7, and code 15 says that the full cost is stored separately. The packing is exact for any input, and only its size depends on the costs being smooth.

As an example of the packing, take the 32-bit costs 812, 813, 811, 811. Today they take 16 bytes. Packed, the first is a jump with code 15 and 812 stored aside, and the others get the codes 8, 5 and 7. That is 2 bytes of codes and one 4-byte cost. Reading them back yields the same four numbers.

For the split, take n = m = 5000 with the table rule, 32-bit lanes in AVX2 registers of 8 cells, `stepBudget` 0, and an interval so large that no checkpoint is taken. The traceback enters at `d` = 10000, and today the whole table is recomputed with 6,258,750 bytes of steps. With the limit of 1,048,576 bytes, the bound is 12,520,000 for 10000 diagonals, 3,135,000 for 5000 and 786,250 for 2500. Inner checkpoints therefore land on diagonals 2500, 5000 and 7500, and the last part, diagonals 7501 to 10000, needs 783,752 bytes.

The cost is time. Each cell of a split stretch is computed at most twice, once without steps and once in its part, and the later cones are usually narrower. `Compute` counts those cells in `cells_`, so `cells()` read after such a traceback is higher than today. I could instead refuse to thin checkpoints below a certain spacing, but that would break `checkpointBudget`. Inner checkpoints are not counted in `checkpointBytes_`, which `TakeCheckpoint` uses for thinning. They are small, since each holds four diagonals of a cone at about half a byte a cell.

A long first fill also needs to react to cancellation. `Recompute` asks `ThrowIfStopped` once at its start, which is too rare for a stretch worth splitting, so I ask again after each inner checkpoint. It throws the same `WorkStopped` that callers of the traceback can already get.

Tests should compare the column starts with `DpAlignReference` for inputs that force a split, such as the 5000 by 5000 case with a step budget of 0, in both lane widths. A bounded pass and a band with a small `checkpointBudget` should be included, so that thinning, packed costs with jumps and inner checkpoints all occur together. A short input under the 1 MiB floor should confirm that nothing is split there. I still have to check how `dp_diagonal.cpp` adds up its memory estimate, but a stretch now needs less than before, so an existing estimate should remain safe.

@@ -27,12 +27,20 @@
 // there depends only on cells of the same cone, so the cone alone is recomputed from the
 // checkpoint, with the kept ranges of the pass: the same values, hence the same steps.
 // A stretch of K diagonals costs at most K * K / 2 cells, all stretches (n + m) * K / 2.
+//
+// The steps of a stretch take up to K * K / 8 bytes, and thinning the checkpoints doubles K.
+// A stretch whose steps would not fit is therefore filled once without steps, only to leave
+// inner checkpoints so close together that the steps between two of them do fit; each part
+// is recomputed when the traceback enters it. That computes a cell at most twice. Inner
+// checkpoints hold cells of the stretch's cone alone, which is all that the cones of later
+// entries need, and are dropped once the traceback has passed them.
 
 #include "align/dp_diagonal_pass.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -73,6 +81,70 @@
   std::size_t mapped_ = 0;
 };
 
+// A sequence of costs at 4 bits each: the difference from the cost before, or kJump when it
+// is too large, with the cost itself kept aside. In the full table neighbours on a diagonal
+// differ by at most 2, each being within 1 of the cell they share on the diagonal before;
+// jumps come from the start of a diagonal, unreachable cells and cells cut off by a rule.
+template <class Lane>
+class PackedCosts {
+ public:
+  void Reserve(std::size_t cells) { codes_.reserve((cells + 1) / 2); }
+
+  void Append(const Lane* costs, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const int difference = static_cast<int>(costs[k]) - static_cast<int>(last_);
+      int code = kJump;
+      if (difference >= -kReach && difference <= kReach) {
+        code = difference + kReach;
+      } else {
+        jumps_.push_back(costs[k]);
+      }
+      if (cells_ % 2 == 0) {
+        codes_.push_back(static_cast<std::uint8_t>(code));
+      } else {
+        codes_.back() = static_cast<std::uint8_t>(codes_.back() | (code << 4));
+      }
+      ++cells_;
+      last_ = costs[k];
+    }
+  }
+
+  // Gives the costs back in the order in which they were appended.
+  class Reader {
+   public:
+    explicit Reader(const PackedCosts& costs) : costs_(costs) {}
+    void Read(Lane* out, std::size_t count) {
+      for (std::size_t k = 0; k < count; ++k) {
+        const int code = (costs_.codes_[cell_ / 2] >> (4 * (cell_ % 2))) & 15;
+        if (code == kJump) {
+          last_ = costs_.jumps_[jump_++];
+        } else {
+          last_ = static_cast<Lane>(last_ + code - kReach);
+        }
+        out[k] = last_;
+        ++cell_;
+      }
+    }
+
+   private:
+    const PackedCosts& costs_;
+    std::size_t cell_ = 0;
+    std::size_t jump_ = 0;
+    Lane last_ = 0;
+  };
+
+  std::size_t bytes() const { return codes_.capacity() + jumps_.capacity() * sizeof(Lane); }
+
+ private:
+  static constexpr int kReach = 7;  // codes 0 .. 14 are the differences -7 .. 7
+  static constexpr int kJump = 15;
+
+  std::vector<std::uint8_t> codes_;  // two cells a byte, the first in the low half
+  std::vector<Lane> jumps_;
+  std::size_t cells_ = 0;
+  Lane last_ = 0;
+};
+
 namespace {
 
 CellRange Intersect(CellRange a, CellRange b) {
@@ -90,6 +162,27 @@
   if (r.empty()) return r;
   return {r.lo + low, r.hi + high};
 }
+
+std::size_t CellCount(CellRange r) {
+  return r.empty() ? 0 : static_cast<std::size_t>(r.hi - r.lo + 1);
+}
+
+// The bytes of the steps of one range: whole registers of `lanes` cells, 2 bits a cell.
+std::size_t StepBytes(CellRange r, std::ptrdiff_t lanes) {
+  if (r.empty()) return 0;
+  return static_cast<std::size_t>((r.hi - r.lo + lanes) / lanes * (lanes / 4));
+}
+
+// The most bytes the steps of a cone of so many diagonals can take: the diagonals have at
+// most 1, 2, 3, ... cells, and each is rounded up to a whole register.
+std::size_t ConeStepBytes(std::ptrdiff_t diagonals, std::ptrdiff_t lanes) {
+  const auto count = static_cast<std::size_t>(diagonals);
+  return count * count / 8 + count * static_cast<std::size_t>(lanes / 4);
+}
+
+// The steps of a recomputed stretch may always take this much, however small the budget:
+// splitting a shorter stretch would save too little to be worth filling it twice.
+constexpr std::size_t kMinStretchBytes = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -188,9 +281,40 @@
 // The costs of diagonals d-3 .. d over their kept ranges.
 template <class Lane>
 struct DiagonalPass<Lane>::Checkpoint {
-  std::ptrdiff_t d = 0;
+  // Takes the costs from the rolling diagonals; kept points to the ranges of the four
+  // diagonals last-3 .. last.
+  Checkpoint(const DiagonalJob<Lane>& job, std::ptrdiff_t last, const CellRange* kept,
+             bool withinStretch)
+      : d(last), inner(withinStretch) {
+    std::size_t count = 0;
+    for (std::ptrdiff_t k = 0; k < 4; ++k) {
+      ranges[k] = kept[k];
+      count += CellCount(kept[k]);
+    }
+    costs.Reserve(count);
+    for (std::ptrdiff_t k = 0; k < 4; ++k) {
+      if (ranges[k].empty()) continue;
+      costs.Append(job.diagonals[(d - 3 + k) % 5] + ranges[k].lo, CellCount(ranges[k]));
+    }
+  }
+
+  // Puts the costs back into the rolling diagonals and says in valid where they are.
+  void Restore(const DiagonalJob<Lane>& job, CellRange* valid) const {
+    typename PackedCosts<Lane>::Reader reader(costs);
+    for (std::ptrdiff_t k = 0; k < 4; ++k) {
+      const std::size_t slot = static_cast<std::size_t>((d - 3 + k) % 5);
+      valid[slot] = ranges[k];
+      if (ranges[k].empty()) continue;
+      reader.Read(job.diagonals[slot] + ranges[k].lo, CellCount(ranges[k]));
+    }
+  }
+
+  std::size_t bytes() const { return sizeof(Checkpoint) + costs.bytes(); }
+
+  std::ptrdiff_t d;
+  bool inner;  // left by Recompute inside a long stretch: holds cells of its cone only
   CellRange ranges[4];
-  std::vector<Lane> values;
+  PackedCosts<Lane> costs;
 };
 
 template <class Lane>
@@ -408,24 +532,8 @@
 
 template <class Lane>
 void DiagonalPass<Lane>::TakeCheckpoint(std::ptrdiff_t d) {
-  Checkpoint checkpoint;
-  checkpoint.d = d;
-  std::size_t count = 0;
-  for (std::ptrdiff_t k = 0; k < 4; ++k) {
-    checkpoint.ranges[k] = ranges_[d - 3 + k];
-    if (!checkpoint.ranges[k].empty()) {
-      count += static_cast<std::size_t>(checkpoint.ranges[k].hi - checkpoint.ranges[k].lo + 1);
-    }
-  }
-  checkpoint.values.reserve(count);
-  for (std::ptrdiff_t k = 0; k < 4; ++k) {
-    const CellRange r = checkpoint.ranges[k];
-    if (r.empty()) continue;
-    const Lane* buffer = job_.diagonals[(d - 3 + k) % 5];
-    checkpoint.values.insert(checkpoint.values.end(), buffer + r.lo, buffer + r.hi + 1);
-  }
-  checkpointBytes_ += count * sizeof(Lane) + sizeof(Checkpoint);
-  checkpoints_.push_back(std::move(checkpoint));
+  checkpoints_.emplace_back(job_, d, ranges_.data() + (d - 3), false);
+  checkpointBytes_ += checkpoints_.back().bytes();
   // Over the budget: keep every other checkpoint, twice as far apart.
   while (checkpointBytes_ > plan_.checkpointBudget && checkpoints_.size() > 1) {
     checkpointInterval_ *= 2;
@@ -433,7 +541,7 @@
     checkpointBytes_ = 0;
     for (Checkpoint& c : checkpoints_) {
       if (c.d % static_cast<std::ptrdiff_t>(checkpointInterval_) != 0) continue;
-      checkpointBytes_ += c.values.size() * sizeof(Lane) + sizeof(Checkpoint);
+      checkpointBytes_ += c.bytes();
       kept.push_back(std::move(c));
     }
     checkpoints_ = std::move(kept);
@@ -502,57 +610,69 @@
 }
 
 // Recomputes the stretch that holds diagonal d, from its checkpoint up to d, within the cone
-// of cells a traceback entering at (i, d - i) can reach.
+// of cells a traceback entering at (i, d - i) can reach. When the steps of the stretch would
+// not fit, it leaves inner checkpoints in it and keeps the steps of its last part only.
 template <class Lane>
 void DiagonalPass<Lane>::Recompute(std::ptrdiff_t d, std::ptrdiff_t i) {
   ThrowIfStopped();
-  const auto after =
-      std::lower_bound(checkpoints_.begin(), checkpoints_.end(), d,
-                       [](const Checkpoint& c, std::ptrdiff_t diagonal) { return c.d < diagonal; });
-  ResetDiagonals();
+  // The traceback never goes up again, so the inner checkpoints from d on have served.
+  std::erase_if(checkpoints_, [d](const Checkpoint& c) { return c.inner && c.d >= d; });
+  const std::size_t limit = std::max(plan_.stepBudget, kMinStretchBytes);
   std::ptrdiff_t first = 1;
-  if (after != checkpoints_.begin()) {
-    const Checkpoint& c = *(after - 1);
-    std::size_t at = 0;
-    for (std::ptrdiff_t k = 0; k < 4; ++k) {
-      const CellRange r = c.ranges[k];
-      const std::size_t slot = static_cast<std::size_t>((c.d - 3 + k) % 5);
-      valid_[slot] = r;
-      if (r.empty()) continue;
-      std::copy(c.values.begin() + static_cast<std::ptrdiff_t>(at),
-                c.values.begin() + static_cast<std::ptrdiff_t>(at) + (r.hi - r.lo + 1),
-                job_.diagonals[slot] + r.lo);
-      at += static_cast<std::size_t>(r.hi - r.lo + 1);
-    }
-    first = c.d + 1;
-  }
-  segmentFirst_ = first;
-  segmentLast_ = d;
-  segment_.assign(static_cast<std::size_t>(d - first + 1), CellRange{});
   std::size_t expected = 0;
-  for (std::ptrdiff_t e = first; e <= d; ++e) {
-    CellRange cone{static_cast<std::int32_t>(i - (d - e)), static_cast<std::int32_t>(i)};
-    const CellRange r = Intersect(ranges_[e], cone);
-    segment_[e - first] = r;
-    if (!r.empty()) expected += static_cast<std::size_t>((r.hi - r.lo + lanes_) / lanes_);
-  }
-  const auto laneBytes = static_cast<std::size_t>(lanes_ / 4);
-  if (segmentSteps_ == nullptr) {
-    segmentSteps_ = std::make_unique<Steps>(first, d - first + 1, expected * laneBytes + 64,
-                                            std::numeric_limits<std::size_t>::max());
-  } else {
-    segmentSteps_->Reset(first, d - first + 1);
-  }
-  for (std::ptrdiff_t e = first; e <= d; ++e) {
+  const auto computeDiagonal = [this, &first](std::ptrdiff_t e, Steps* steps) {
     const std::size_t slot = static_cast<std::size_t>(e % 5);
     valid_[slot] = CellRange{};
     const CellRange r = segment_[e - first];
     if (!r.empty()) {
-      const auto registers = static_cast<std::size_t>((r.hi - r.lo + lanes_) / lanes_);
-      Compute(e, r, segmentSteps_->Add(e, r.lo, registers * laneBytes));
+      Compute(e, r, steps == nullptr ? nullptr : steps->Add(e, r.lo, StepBytes(r, lanes_)));
     }
     valid_[slot] = r;
-  }
+  };
+  for (;;) {
+    const auto after = std::lower_bound(
+        checkpoints_.begin(), checkpoints_.end(), d,
+        [](const Checkpoint& c, std::ptrdiff_t diagonal) { return c.d < diagonal; });
+    ResetDiagonals();
+    if (after != checkpoints_.begin()) {
+      const Checkpoint& c = *(after - 1);
+      c.Restore(job_, valid_);
+      first = c.d + 1;
+    }
+    segment_.assign(static_cast<std::size_t>(d - first + 1), CellRange{});
+    expected = 0;
+    for (std::ptrdiff_t e = first; e <= d; ++e) {
+      const CellRange cone{static_cast<std::int32_t>(i - (d - e)), static_cast<std::int32_t>(i)};
+      const CellRange r = Intersect(ranges_[e], cone);
+      segment_[e - first] = r;
+      expected += StepBytes(r, lanes_);
+    }
+    if (expected <= limit) break;
+    // Any cone of `part` diagonals fits, so the next round, from the last inner checkpoint
+    // on, ends the loop. The limit is large enough for parts of far more than 4 diagonals.
+    std::ptrdiff_t part = d - first + 1;
+    while (ConeStepBytes(part, lanes_) > limit) part = (part + 1) / 2;
+    const std::ptrdiff_t lastInner = first - 1 + (d - first) / part * part;
+    std::vector<Checkpoint> inner;
+    for (std::ptrdiff_t e = first; e <= lastInner; ++e) {
+      computeDiagonal(e, nullptr);
+      if ((e - first + 1) % part == 0) {
+        inner.emplace_back(job_, e, segment_.data() + (e - first - 3), true);
+        ThrowIfStopped();
+      }
+    }
+    checkpoints_.insert(after, std::make_move_iterator(inner.begin()),
+                        std::make_move_iterator(inner.end()));
+  }
+  segmentFirst_ = first;
+  segmentLast_ = d;
+  if (segmentSteps_ == nullptr) {
+    segmentSteps_ = std::make_unique<Steps>(first, d - first + 1, expected + 64,
+                                            std::numeric_limits<std::size_t>::max());
+  } else {
+    segmentSteps_->Reset(first, d - first + 1);
+  }
+  for (std::ptrdiff_t e = first; e <= d; ++e) computeDiagonal(e, segmentSteps_.get());
 }
 
 template <class Lane>
@@ -594,6 +714,8 @@
       detail::TraceBack(static_cast<std::size_t>(n_), static_cast<std::size_t>(m_),
                         [this](std::ptrdiff_t i, std::ptrdiff_t j) { return StepAt(i, j); });
   segmentSteps_.reset();
+  // Inner checkpoints lack the cells outside their cone, so they only serve this traceback.
+  std::erase_if(checkpoints_, [](const Checkpoint& c) { return c.inner; });
   return starts;
 }
 
